The delete tests cover two situations for a plain file only: the server's record has changed since the item was seen, and the lookup fails so that the known record must do. Folders and trashed items should be covered in both, including an item that went into the trash or came out of it in the meantime. The tests should also pin down repeated deletes. A delete that the server first refuses and then accepts must succeed and be forgotten, and deleting an item again after it is gone must succeed without a further write.

A delete depends on two decisions: which record of the item it goes by, and which endpoint that record leads to. DeletesTheItemAsTheServerHasItNow and GoesByWhatIsKnownWhenTheServerFails are the tests for the first decision, and both use a plain file. In the first, the record changes only from the default key k7 to k8. In the second, the known record is the default file, and the expected write carries k7.

This leaves a real gap, because the choice of record matters most when it changes the endpoint. If the code fetched a fresh key but took the trashed flag from the cached record, the k8 check would still pass. A user who trashes a file elsewhere and then deletes it here would get a delete-files call where purge is needed. The present checks cannot tell the two behaviours apart.

For the changed record I want four cases: a new key, a folder that has moved, a file that has been trashed, and a trashed file that has been restored. The last two go in opposite directions, so a stale flag is caught whichever way it is wrong. In the restored case I also give the file the key k10, so the expected write shows that both the flag and the key come from the current record.

The moved folder is a good example of the difference. Under the present lines the only pair is k7 seen and k8 now, which gives one delete-files call with k8. With the new table, item 8 is seen at docs/work and served at old/work before the delete, and the expected call is delete-folder with the prefix old/work/. A delete that went by the cached path would send docs/work/ and fail the check.

For the failing lookup, three kinds are enough: the file, a folder and a trashed file. The folder needs its known path to survive in the cache, and the trashed file needs its flag. I keep the network failure as the only kind of failure here, because that is what the present test uses. A 404 for an item that is still cached may well be treated differently, so I do not assert anything about it.

There is a trap in turning these tests into loops. The provider trusts a cached record whatever its age, so looking up identifier 7 again after serving a different file under it can return the old record. In the failing-lookup test this would silently hand the previous case's record to the delete. I therefore give each case its own identifier. A small fixture helper, seeAs, serves a file and looks it up by the file's own id, and its comment states this condition.

The alternative is to keep identifier 7 and rely on each successful delete having emptied the cache. That would probably work, but then one failing case would spoil the ones after it and make the output misleading. Separate identifiers also make the expected writes easier to read, since purge carries the identifier itself: the trashed file yields purge with id 9, which cannot be confused with another case.

The other need concerns repetition. The refusal test checks that errors come through unchanged and that the cache still holds the item, but it stops there. The reason to keep the item is that the user can try again, so I let the server accept the delete at the end of each case. The delete must then complete without an error and isForgotten must be true. The reply set by take has precedence over the earlier refusals, because the latest handler is asked first.

Deleting again after a success deserves its own test. For each of the three kinds the server drops its record as it accepts the delete. The second delete then runs with a network failure on the lookup, and the third runs with the lookup working again and answering 404. Both must succeed, and the total list of writes must hold exactly one call per item.

The order of those two repeats matters. With the lookup failing, the delete would fall back on a cached record if one were left, so this step shows that the first delete really cleared it. If the 404 came first, it might clear the cache by itself, and the network failure after it would prove less. For item 8 the expected list holds a single delete-folder call with docs/work/, although remove is called three times.

I compare the whole list of writes after each loop, instead of only looking at the last write in each round. The present tests already compare the whole list, and I do not want to weaken that: an extra or missing call in any case breaks the comparison. Each remove also names its endpoint when it fails, so that a wrong completion points to its case.

Nothing outside the tests has to change, since every expectation follows from behaviour that the suite already relies on for at least one kind of entry. The opening comment does need an addition, because it lists what is checked and says nothing about which record counts or about repeated deletes. The two existing tests keep their names, and their original file cases remain as the first row of each table.

@@ -1,6 +1,7 @@
 /*
  * Checks which delete call each kind of entry leads to, which failures still count as success, and
- * that the cache forgets the item only once the server has dropped it.
+ * that the cache forgets the item only once the server has dropped it. Also checks which record of
+ * the item a delete goes by, and that a delete can be repeated.
  */
 #include "provider/delete_item.h"
 
@@ -18,6 +19,12 @@
 using testing::IsEmpty;
 
 struct DeleteItemTest : testing::Test, EditRig {
+  // Makes the item known to the extension as this file. A cached record is trusted whatever its age,
+  // so the identifier must be one that the cache does not hold yet.
+  void seeAs(const File& file) {
+    serve(file);
+    see(file.id);
+  }
   // Whether the extension has to ask the server about the item.
   bool isForgotten(const std::string& id) {
     // A lookup that adds a server call shows the cache no longer holds the item.
@@ -69,6 +76,30 @@
   EXPECT_THAT(writes(), IsEmpty());
 }
 
+TEST_F(DeleteItemTest, DeletingAgainSendsNothingMore) {
+  const struct {
+    EditRig::File file;
+    const char* endpoint;
+  } cases[] = {
+      {{}, "delete-files"},
+      {{.id = "8", .path = "docs/work", .isFolder = true}, "delete-folder"},
+      {{.id = "9", .trashed = true}, "purge"},
+  };
+  for (const auto& c : cases) {
+    seeAs(c.file);
+    take(c.endpoint, "{}", [this, id = c.file.id] { items.erase(id); });
+    EXPECT_EQ(remove(c.file.id), std::nullopt) << c.endpoint;
+    // With the lookup failing, a record left in the cache would lead to another write.
+    itemFailure = networkFailure();
+    EXPECT_EQ(remove(c.file.id), std::nullopt) << c.endpoint;
+    // Now the server itself answers that it has no such item.
+    itemFailure.reset();
+    EXPECT_EQ(remove(c.file.id), std::nullopt) << c.endpoint;
+  }
+  EXPECT_THAT(writes(), ElementsAre(R"(delete-files {"keys":["k7"]})", R"(delete-folder {"prefix":"docs/work/"})",
+                                    R"(purge {"id":"9"})"));
+}
+
 TEST_F(DeleteItemTest, AFileWithoutContentsOnTheServerIsDeleted) {
   serve({.key = std::nullopt});
   EXPECT_EQ(remove("7"), std::nullopt);
@@ -110,27 +141,56 @@
     EXPECT_TRUE(remove("7")->is(URL_ERROR_DOMAIN, URL_NETWORK_CONNECTION_LOST)) << c.endpoint;
     // After these refusals the cache still holds the item.
     EXPECT_FALSE(isForgotten("7"));
+    // Once the server accepts it, the same delete goes through.
+    take(c.endpoint);
+    EXPECT_EQ(remove("7"), std::nullopt) << c.endpoint;
+    EXPECT_TRUE(isForgotten("7")) << c.endpoint;
   }
 }
 
 TEST_F(DeleteItemTest, DeletesTheItemAsTheServerHasItNow) {
-  serve({});
-  see("7");
-  // The server's record changes after the item was seen, and the delete goes by the new key k8.
-  serve({.key = "k8"});
-  take("delete-files");
-  EXPECT_EQ(remove("7"), std::nullopt);
-  EXPECT_THAT(writes(), ElementsAre(R"(delete-files {"keys":["k8"]})"));
+  const struct {
+    EditRig::File seen;
+    EditRig::File now;
+    const char* endpoint;
+  } cases[] = {
+      {{}, {.key = "k8"}, "delete-files"},
+      {{.id = "8", .path = "docs/work", .isFolder = true},
+       {.id = "8", .path = "old/work", .isFolder = true},
+       "delete-folder"},
+      {{.id = "9"}, {.id = "9", .trashed = true}, "purge"},
+      {{.id = "10", .trashed = true}, {.id = "10", .key = "k10"}, "delete-files"},
+  };
+  // The server's record changes after the item was seen, and the delete goes by the new one.
+  for (const auto& c : cases) {
+    seeAs(c.seen);
+    serve(c.now);
+    take(c.endpoint);
+    EXPECT_EQ(remove(c.now.id), std::nullopt) << c.endpoint;
+  }
+  EXPECT_THAT(writes(), ElementsAre(R"(delete-files {"keys":["k8"]})", R"(delete-folder {"prefix":"old/work/"})",
+                                    R"(purge {"id":"9"})", R"(delete-files {"keys":["k10"]})"));
 }
 
 TEST_F(DeleteItemTest, GoesByWhatIsKnownWhenTheServerFails) {
-  serve({});
-  see("7");
-  // With the lookup failing, the earlier known key k7 is used.
-  itemFailure = networkFailure();
-  take("delete-files");
-  EXPECT_EQ(remove("7"), std::nullopt);
-  EXPECT_THAT(writes(), ElementsAre(R"(delete-files {"keys":["k7"]})"));
+  const struct {
+    EditRig::File file;
+    const char* endpoint;
+  } cases[] = {
+      {{}, "delete-files"},
+      {{.id = "8", .path = "docs/work", .isFolder = true}, "delete-folder"},
+      {{.id = "9", .trashed = true}, "purge"},
+  };
+  for (const auto& c : cases) {
+    itemFailure.reset();
+    seeAs(c.file);
+    // With the lookup failing, the earlier known record is used.
+    itemFailure = networkFailure();
+    take(c.endpoint);
+    EXPECT_EQ(remove(c.file.id), std::nullopt) << c.endpoint;
+  }
+  EXPECT_THAT(writes(), ElementsAre(R"(delete-files {"keys":["k7"]})", R"(delete-folder {"prefix":"docs/work/"})",
+                                    R"(purge {"id":"9"})"));
 }
 
 }  // namespace
